The retention tests check each journal's protection of an old backup only one journal at a time. A pass where one journal's protection displaces another's would go unnoticed, and a backup could be lost. Cover all three journals together, each naming its own backup, beside an old backup that none names.

The comment on EachJournalsSnapshotSurvivesAtAnyAge says what the test covers: each of the three journals, on its own, protects a 300-day-old backup. The loop body then expects r.removed to be empty and the one old file to exist. With a single protected id per pass, the test cannot distinguish a pass that gathers the snapshots of all the journals from one that keeps only the last snapshot it reads. Both would satisfy these expectations, yet the second would delete backups that a journal still names.

I want one more pass in the same test, with all three journals in place and each naming a different backup. The cases table already knows how to write each journal, so reusing its protect functions is simpler than a separate test that repeats them. I create every backup before writing any journal, so that building the fixture does not depend on journals already on disk. Clearing the backups and journals first keeps the last loop case out of the result.

An empty r.removed would be a weak expectation here, because a pass that stops removing anything once several journals exist would also meet it. I therefore add a fourth backup of the same age that no journal names, plus one made at kNow, so that none of the old ones is the newest. The ages are equal, so among the four old backups only the journals decide which one goes.

Today each case has one named old backup and expects zero removals. In the combined pass there are five backups, four of them 300 days old, and r.removed must be exactly the id of unnamed. If only the last journal's snapshot were protected, r.removed would hold three ids and the check would fail, while the present loop would still pass. Checking that each named file exists also shows which backup was lost. The three journals probably validate independently of one another, so their presence together should not make the pass refuse. The comment above the test has to mention the combined case as well.

@@ -315,7 +315,8 @@
   EXPECT_TRUE(sfs::exists(file(kept)));
 }
 
-// Each of the three journals, on its own, protects a 300-day-old backup.
+// Each of the three journals, on its own, protects a 300-day-old backup; together, each still
+// protects the one it names.
 TEST_F(RetentionTest, EachJournalsSnapshotSurvivesAtAnyAge) {
   struct Case {
     std::string name;
@@ -347,6 +348,22 @@
     EXPECT_TRUE(r.removed.empty());
     EXPECT_TRUE(sfs::exists(file(old)));
   }
+
+  // All three at once, each naming a backup of its own: no journal's protection displaces
+  // another's, and a backup of the same age that no journal names still goes.
+  SCOPED_TRACE("all three journals");
+  removeBackups();
+  removeJournals();
+  const time::Instant longAgo = time::Instant::fromUnix(kMidnight - 300 * 86400);
+  std::vector<Snapshot> named;
+  for (std::size_t i = 0; i < std::size(cases); ++i) named.push_back(backupAt(longAgo));
+  const Snapshot unnamed = backupAt(longAgo);
+  backupAt(time::Instant::fromUnix(kNow));
+  for (std::size_t i = 0; i < named.size(); ++i) cases[i].protect(named[i]);
+  PruneResult r = prune();
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_EQ(r.removed, std::vector<std::string>{unnamed.id});
+  for (const Snapshot& s : named) EXPECT_TRUE(sfs::exists(file(s))) << s.id;
 }
 
 // Every reader of a journal opens "<id as written>.zorvstate": a braced id
